The session conformance cases check a single use of what the session answers. They never try a buffer of the size that the system folder asks for, a privilege value with a second token, a second timed shutdown after an abort, or a second image through one wallpaper object. Code that wants to avoid an oversized buffer or a repeated look-up therefore relies on promises that nothing checks. Please cover these four kinds of reuse, keep the existing checks as they are, and leave a real Windows machine's shutdown state and wallpaper untouched.

The cheap way to use this interface is to ask once and reuse the answer: size a buffer from the length reported, keep a privilege value, enable the privilege once, keep the wallpaper object. This file is a conformance suite, so it has no hot path of its own to speed up. What it can do for performance is to pin down the promises that such cheap call sequences need. At present each of these cases stops after the first use, so a backend could break on the second use without any of them failing.

The system folder shows the gap most clearly. The present lines pass a buffer of `length` units and an empty one, and both must answer `length + 1`. No check there hands over a buffer of exactly `length + 1` units, which is the size that the answer tells a caller to allocate. The interface describes the result as the size needed when the buffer is too small, so a buffer of that size has to be enough.

Take the folder `C:\Windows\System32`, which is 19 units long. Today the 19-unit buffer and the empty buffer both have to answer 20. A backend that compares wrongly and still refuses a 20-unit buffer also answers 20 there, so it passes those two checks. In the new case `needed` is 20, the buffer gets 20 units and the answer must be 19. The faulty backend answers 20 again and fails, while a correct one returns the text.

I also compare that text with what a buffer of `kSystemDirectoryUnits` receives, because a right length alone would not catch a text cut short or shifted. The last unit of the fitting buffer must be NUL. The vector starts zeroed, so this check proves that the text does not run into the last unit, not that the call itself writes the NUL. I keep to that weaker claim, because I have not confirmed that each backend writes the terminator explicitly. `needed` must be above 1 before it is used, so a failed call that answers 0 cannot lead to `needed - 1` wrapping around.

For the privilege, the present case uses the value with one token, closes that token and then checks that an unknown name is not found. The new case looks `SeShutdownPrivilege` up once and goes through two tokens, closing each before the next is opened. If a backend ties the value to the first token, the second round fails. The second round also enables a privilege that is probably enabled already, and `AdjustTokenPrivileges` accepts that. I do not compare the values of two look-ups, because reuse does not depend on it and the interface does not say they are equal.

The timed shutdown is started and aborted once at the moment. If the abort answered success but left the shutdown scheduled, the existing case would still pass. The new case enables the privilege once and runs start and abort twice, so a backend that refuses a second start while one is pending would be caught, and so would one that drops the privilege after a single use. Both calls are asserted inside the loop, because a second start means nothing after a failed abort. I considered a final abort that expects the error for no shutdown in progress, but Wine answers success there, so the whole case would need another Wine exclusion.

The wallpaper case sets one image through one object and reads it back. The new case keeps one object and sets two images with different file names. With the present lines, a backend that ignores later calls on the same object shows the first path and passes, because there is no later call. In the new case the second read must give the path ending in `ostrel-wallpaper-second.bmp`, so the stale first path fails. Each file is removed only after the desktop has been read, because the desktop might no longer report an image whose file is gone.

Separate cases suit this better than longer existing ones. A failure then names the promise that is broken, and the existing checks stay as they are. `SCOPED_TRACE` in the loops tells which round failed, which a bare assertion in a loop would not show. Creating a fresh wallpaper object or looking the privilege up again inside the loop would defeat the purpose, so both stay outside.

The new cases follow the same safety rules as the ones beside them. The shutdown case runs only on the simulated desktop and under Wine. The wallpaper case runs only on the simulated desktop, because Wine has no `DesktopWallpaper` class. The folder and privilege cases do run on a real Windows machine, where they read a path and enable a privilege in the test's own process token, as the present privilege case does.

The comment at the head of the file lists what the suite promises, so it has to mention that an answer serves the calls after it. Nothing else has to change: the new cases call only session functions, COM start-up and file helpers that the suite already uses, and the interface keeps its shape.

@@ -1,7 +1,8 @@
 // The session's promises: the system folder and the size it needs, the shutdown privilege through
 // the process token, a timed shutdown and its abort, the setting-change broadcast, the wallpaper
-// object, sleep and the lock screen. What would put a real machine to sleep, lock it or shut it down
-// runs only on the simulated desktop and under Wine, whose answers change nothing.
+// object, sleep and the lock screen; and that a size, a privilege value or an object, once answered,
+// serves the calls after it. What would put a real machine to sleep, lock it or shut it down runs only
+// on the simulated desktop and under Wine, whose answers change nothing.
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -80,6 +81,19 @@
     EXPECT_EQ(session().get_system_directory({}), length + 1);
 }
 
+TEST_F(SessionConformance, TheSizeTheSystemFolderNeedsIsEnough) {
+    const std::uint32_t needed = session().get_system_directory({});
+    ASSERT_GT(needed, 1u);
+    std::vector<char16_t> fitting(needed);
+    ASSERT_EQ(session().get_system_directory(fitting), needed - 1);
+    EXPECT_EQ(fitting.back(), u'\0');
+
+    // The same text as a buffer with room to spare gets.
+    std::vector<char16_t> roomy(kSystemDirectoryUnits);
+    ASSERT_EQ(session().get_system_directory(roomy), needed - 1);
+    EXPECT_EQ(std::u16string(fitting.data(), needed - 1), std::u16string(roomy.data(), needed - 1));
+}
+
 TEST_F(SessionConformance, TheShutdownPrivilegeIsFoundAndEnabledThroughTheToken) {
     const auto token = session().open_process_token(kTokenRights);
     ASSERT_TRUE(token.has_value());
@@ -88,6 +102,18 @@
     EXPECT_TRUE(session().adjust_token_privileges(*token, *privilege, win::kSePrivilegeEnabled));
     session().close_handle(*token);
     EXPECT_FALSE(session().lookup_privilege_value(u"SeNoSuchPrivilege").has_value());
+}
+
+TEST_F(SessionConformance, OnePrivilegeValueServesOneTokenAfterAnother) {
+    const auto privilege = session().lookup_privilege_value(u"SeShutdownPrivilege");
+    ASSERT_TRUE(privilege.has_value());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto token = session().open_process_token(kTokenRights);
+        ASSERT_TRUE(token.has_value());
+        EXPECT_TRUE(session().adjust_token_privileges(*token, *privilege, win::kSePrivilegeEnabled));
+        session().close_handle(*token);
+    }
 }
 
 TEST_F(SessionConformance, AbortingWhenNoShutdownWaitsFails) {
@@ -101,6 +127,16 @@
     ASSERT_TRUE(enable_shutdown_privilege());
     ASSERT_TRUE(session().initiate_system_shutdown(kAnHour, false, false, win::kShutdownReasonFlagPlanned));
     EXPECT_TRUE(session().abort_system_shutdown().has_value());
+}
+
+TEST_F(SessionConformance, ThePrivilegeEnabledOnceServesOneShutdownAfterAnother) {
+    OSTREL_ONLY_WHERE_NOTHING_CHANGES("shut down if an abort failed");
+    ASSERT_TRUE(enable_shutdown_privilege());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(session().initiate_system_shutdown(kAnHour, false, false, win::kShutdownReasonFlagPlanned));
+        ASSERT_TRUE(session().abort_system_shutdown().has_value());
+    }
 }
 
 TEST_F(SessionConformance, SleepIsAskedFor) {
@@ -139,5 +175,21 @@
     std::filesystem::remove(image);
 }
 
+TEST_F(SessionConformance, OneWallpaperObjectSetsOneImageAfterAnother) {
+    OSTREL_ONLY_WHERE_NOTHING_CHANGES("give another wallpaper");
+    OSTREL_WINE_CANNOT("Wine registers no DesktopWallpaper class (REGDB_E_CLASSNOTREG)");
+    ASSERT_GE(systems().com.co_initialize_ex(kCoinit), 0);
+    auto wallpaper = session().create_desktop_wallpaper();
+    ASSERT_TRUE(wallpaper.has_value()) << std::hex << wallpaper.error();
+    for (const char* name : {"ostrel-wallpaper-first.bmp", "ostrel-wallpaper-second.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path shown =
+            write_one_pixel_bitmap(std::filesystem::temp_directory_path() / name);
+        EXPECT_EQ((*wallpaper)->set_wallpaper(std::nullopt, shown.u16string()), win::kSOk);
+        EXPECT_EQ(SessionWorld(backend).wallpaper(), shown.u16string());
+        std::filesystem::remove(shown);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::platform::conformance
